The test for unknown graphs on a bar that already shows a path tries a single input, nowhere/graph. Near misses of the shown path deserve the same check: a known name with an unknown graph, the shown graph in another letter case, and that graph written relative to the working directory. The starting path should also be verified first, so that the test cannot pass on an empty bar.

unknownGraphHidesEverythingAndTouchesNothing sets power/south, notes the menu actions of each level in entriesBefore, and then passes nowhere/graph with no name. After that it expects shows(ShownLevels()), so the bar must hide its levels. The graph nowhere/graph has nothing in common with the path on the bar, which makes it the easiest unknown input to reject. An input that resembles power/south is a better probe, because a too generous lookup could take it for the shown graph and leave the old path standing.

The starting state is also taken on trust. QVERIFY(probe.setCurrentGraph(...)) succeeds when the slot call goes through, and this says nothing about what the bar then shows. If the first call showed no path, entriesBefore could hold empty lists, and the later check for a bar without levels would pass without anything having been hidden. I therefore compare the bar with FourNames directly after the first call. BarProbe::shows covers texts, visibility, separators, menus and node fields, so this one check establishes the whole starting state, and its difference text explains a failure. The variable difference has to be declared earlier for this, and the later check can use the same variable.

For the inputs I give the test its own data function instead of looping over them in the body. Each row then gets a fresh bar, and a failure names its row. I could also make the bar in showsThePathOfTheGraph start from power/south, but that test is about which path a graph leads to, whereas this one already records the former state. Apart from the check of the starting path, the sequence in the body stays as it is, with graph and name taking the place of the literal.

Four rows are enough. The first keeps nowhere/graph without a name. The second pairs nowhere/graph with South, the button text of the deepest level of the shown path. The model forms a name key from both name and data, here South:nowhere/graph, so the name must not be enough to keep the path. The third row is Power/South, which differs from the shown graph in letter case alone. The fourth is ../../data/pic/power/south, which leads from the module directory to the shown graph if somebody resolves it against the working directory. The bar should treat it as an unknown graph, and the working directory is probably set to the module directory before each row, which the row needs in order to be a real trap.

With Power/South, for example, the present test has no opinion: a bar that ignored the call and went on showing Station, Power, Substations and South would not be noticed here. With the new row, the test first confirms those four levels and then requires an empty list of levels after the call. For nowhere/graph without a name the expectation is the same as today, but it now starts from a confirmed path. No row needs a new expected value, because an unknown graph has one outcome whatever it resembles.

@@ -75,6 +75,7 @@
 
     void showsThePathOfTheGraph_data();
     void showsThePathOfTheGraph();
+    void unknownGraphHidesEverythingAndTouchesNothing_data();
     void unknownGraphHidesEverythingAndTouchesNothing();
     void shorterPathKeepsTheHiddenLevelsAsTheyWere();
     void hiddenLevelIsRebuiltWhenShownAgain();
@@ -182,20 +183,40 @@
     QVERIFY2(probe.shows(levels, &difference), qPrintable(difference));
 }
 
+void tst_CurrentGraph::unknownGraphHidesEverythingAndTouchesNothing_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("graph of no node") << "nowhere/graph" << QString();
+    // The other rows come close to power/south, the graph that the bar shows before the call. A
+    // lookup that took one of them for it would leave the old path standing.
+    QTest::newRow("name on the bar with an unknown graph") << "nowhere/graph"
+                                                           << "South";
+    QTest::newRow("shown graph in another case") << "Power/South" << QString();
+    // From the module directory this leads to the shown graph, but the bar does not resolve it.
+    QTest::newRow("shown graph relative to the working directory")
+            << "../../data/pic/power/south" << QString();
+}
+
 void tst_CurrentGraph::unknownGraphHidesEverythingAndTouchesNothing()
 {
+    QFETCH(QString, graph);
+    QFETCH(QString, name);
     CBreadcrumbNavWidget bar(false, nullptr);
     const BarProbe probe(&bar);
+    QString difference;
     QVERIFY(probe.setCurrentGraph(QStringLiteral("power/south")));
+    // Without this check a bar that showed nothing from the start would pass as hidden.
+    QVERIFY2(probe.shows(FourNames, &difference), qPrintable(difference));
     // The actions are kept as pointers. Equal pointers afterwards show that the menus were left
     // alone, which equal texts would not, since a rebuilt menu could look the same.
     QList<QList<QAction *>> entriesBefore;
     for (int level = 0; level < BarProbe::LevelCount; ++level)
         entriesBefore.append(probe.entries(level));
 
-    QVERIFY(probe.setCurrentGraph(QStringLiteral("nowhere/graph")));
-
-    QString difference;
+    QVERIFY(probe.setCurrentGraph(graph, name));
+
     // An empty list of levels stands for a bar that shows no level at all.
     QVERIFY2(probe.shows(ShownLevels(), &difference), qPrintable(difference));
     for (int level = 0; level < BarProbe::LevelCount; ++level) {
